`vorla --table` can open a window or write a whole table as CSV or PDF, but it cannot answer a single question about a tank. Someone who wants the litres at one dip reading has to make a table and look the row up.

Let `--table --height CM` print the contents at that reading, and `--table --litres L` print the reading for an amount, where L may also be a percentage such as `50%`. The answer goes to standard output without a window, with numbers that a script can use. Both need `--length` and `--radius`, and neither combines with the other or with the row, file and paper options.

The table verb has three outlets today: a CSV file, a PDF and the window. `interpretTable()` starts by asking whether `--csv` or `--pdf` is set, and what is neither of them goes to the window. All three deliver the table as a whole, so a user who wants to know what a reading of 37.4 cm means has to pick a step that hits that height, write a file and search it.

The pieces for a direct answer already exist. `TankModel` has `volume()` for a reading and `heightFor()` for an amount, and `tankinputs.h` declares `readDipHeight()` and `readWantedVolume()`, which check a typed value against the tank. The gap shows in `optionFor()`: the fields `Reverse` and `DipHeight` come back with an empty name there, because no option sets them. Once `--litres` and `--height` exist, these two fields get real names, and a refusal about them can say which option to fix.

The program has other verbs that share `tankOptions()`, `readTankOptions()` and `checkTankOptions()`. I therefore leave `tankOptions()` alone and append the two new options in `tableVerb()`, next to `--step` and `--every-litres`. A verb that records a tank has no use for a single reading, and it should not start accepting one by accident.

I considered treating the question as a very small table, for example by passing the height to `VolumeTable::everyHeight()` as the step and taking its second row. That bends the meaning of a step, fails for a height of 0 because a step must be positive, and says nothing about amounts. Working on the `TankModel` directly is simpler. I do reuse `VolumeTable::Row` and `rowNoteText()`, so that the remarks about a tilted tank are worded as they are for the table.

The answer goes out through `Command::showText()`, which exists for text on standard output and needs neither a window nor a task. It also keeps the result easy to test, because the text can be read from the returned `Command`. I end the text with a line break, since the header describes it as the text for standard output and not as a single line. Whether the code that prints it adds another line break still has to be checked.

The CSV uses the user's locale because it is meant for a spreadsheet. For the printed answer I choose `optionNumbers()`, the C locale's numbers in which options are read. A reading printed by `--litres` can then be passed straight back to `--height`, whatever the locale. Volumes get one decimal and percentages two, as in the table, and heights get two decimals, as its dipstick marks have. A height typed with more decimals is therefore echoed rounded to 0.01 cm, while the volume is computed from the full value.

Take `--table --length 200 --radius 50 --height 50`. The ends default to half spheres, so the capacity is about 2094.4 L. At present `tableVerb()` does not offer `--height`, so the command line probably refuses it as unknown. With the new lines the answer gives a height of 50.00 cm, a volume of 1047.2 L, 50.00 % and 1047.2 L of empty space. The safe fill defaults to 95 %, which leaves 942.5 L before a delivery should stop. Asking the same tank for `--litres 50%` gives the same figures from the other direction.

A file must not describe a tank that nobody entered, and the same holds for a printed answer. The present check for `--length` and `--radius` sits inside the branch for `--csv` and `--pdf`, with those two options written into its message. I move it into `requireShell()`, which takes the options to name as an argument. The files still get exactly the sentence they get now, and a question gets the same sentence with `--height` or `--litres` in it.

Combinations need a clear rule. A question has no rows, no file and no paper, so `--step`, `--every-litres`, `--csv`, `--pdf` and `--paper` make no sense beside it. I refuse each of them through `refuseBoth()`, whose wording already tells the user to choose one of two options. Ignoring them quietly would be worse, because a script that passes `--height 50 --csv out.csv` would wait for a file that never appears. The question is settled before the outlets, so a command without the new options goes through the same checks in the same order as before.

The decimal comma needs care as well. `readNumber()` looks for it before parsing, so that "12,5" gets its own line, but it then calls `readField()`, which knows nothing of the tank. The new values have to go through `readDipHeight()` and `readWantedVolume()` instead, because only these know the limits. I therefore take the comma check out as `refuseDecimalComma()` and call it from both paths. With that, `--height 12,5` is refused in the same way as `--step 12,5`.

Values outside the tank are left to those two readers. With a radius of 50 cm and no wall, a height of 120 is above the diameter of 100, so `readDipHeight()` throws a `TankInputError` for `DipHeight`. The handler passes it to `refusalFor()`, which now finds the name `height`. The wording for these two fields comes from `tankOptionReport()`, and it is worth checking that it reads well after an option's name, since until now these fields probably came from the window alone.

A tilted tank brings the special cases. Liquid can lie at the low end while the dip reads 0, the tank can be full before the dip reads 2R, and an amount can belong to a reading below the foot of the stick or above its highest reading. `rowAt()` compares the height with 0 and the diameter, and uses `emptyReading()` and `fullReading()` for the other two cases. For a level tank those readings are 0 and 2R, so it gets no remark. A reading that the stick cannot show is still printed as a number, with the remark below it.

Two smaller details belong to the printed figures. The space up to the safe fill is held at 0 once the volume is above that limit, because a negative remainder would only confuse. The percentage is guarded against a capacity of 0, which `buildTank()` probably refuses already, but a printed "nan" would be a poor answer if it does not. The help needs attention too: the summary promises the window whenever neither `--csv` nor `--pdf` is given, and that is no longer true.

Tests should pin down the half-sphere tank in both directions, including the text's decimal point under a locale that uses a comma. They should cover a refusal for a missing `--radius`, for `--height` together with `--litres`, and for a question beside each row, file and paper option. A height above the diameter and a decimal comma should each name `--height`. One tilted tank, dipped at 0 in the middle, should show the remark about liquid below the dip. The existing message for `--csv` without `--length` should be compared word for word.

@@ -2,9 +2,11 @@
  * Computes a tank's volume table from command-line options and sends it to a CSV file, a PDF or a
  * window. interpretTable() settles the outlet, reads the tank with readTankOptions(), builds it
  * and fills the table, so a tank that cannot be built is refused before a file is written or a
- * window opens. CSV is written by a task here; PDF and window go out as a GuiRequest. Errors in
- * the tank arrive as TankInputError with a field, which refusalFor() turns into a Refusal. The
- * option list, the reader and the check also serve other verbs.
+ * window opens. CSV is written by a task here; PDF and window go out as a GuiRequest. --height and
+ * --litres ask for one reading instead of the table: interpretQuestion() works it out and answers
+ * with a text for standard output. Errors in the tank arrive as TankInputError with a field, which
+ * refusalFor() turns into a Refusal. The option list, the reader and the check also serve other
+ * verbs.
  */
 #include "tablecommand.h"
 
@@ -46,6 +48,55 @@
     for (const auto &paper : Papers)
         names << QString::fromLatin1(paper.option);
     return names.join(QStringLiteral(", "));
+}
+
+// One reading of the tank as a row of its table, whether or not the table would have a row there.
+// The notes say what a tilted tank's reading cannot show; a level tank, whose readings run from 0
+// to 2R, gets none.
+VolumeTable::Row rowAt(const TankModel &tank, double height, double volume)
+{
+    using Note = VolumeTable::Row::Note;
+    const double capacity = tank.capacity();
+    const double diameter = 2 * tank.radius();
+    VolumeTable::Row row;
+    row.height = height;
+    row.volume = volume;
+    row.percent = capacity > 0 ? 100 * volume / capacity : 0;
+    row.spaceLeft = capacity - volume;
+    if (height < 0)
+        row.note = Note::BelowDip;
+    else if (height > diameter)
+        row.note = Note::AboveDip;
+    else if (height == 0 && tank.emptyReading() < 0)
+        row.note = Note::LiquidBelowDip;
+    else if (tank.fullReading() < diameter && volume >= capacity)
+        row.note = Note::Full;
+    return row;
+}
+
+// The answer to --height or --litres, one figure on each line. Its numbers have a decimal point in
+// every locale, so that a script can read them and give them back as options. Volumes and
+// percentages have the table's decimals, heights those of its dipstick marks.
+QString answerText(const TankInputs &inputs, const TankModel &tank, const VolumeTable::Row &row)
+{
+    const LocaleNumbers &numbers = optionNumbers();
+    const auto litres = [&](double value) { return numbers.writeFixed(value, 1) + QStringLiteral(" L"); };
+    // Nothing is left, rather than less than nothing, once the liquid stands above the safe fill.
+    const double safeSpace = std::max(0.0, tank.capacity() * inputs.safeFill / 100 - row.volume);
+
+    QStringList lines;
+    if (!inputs.name.isEmpty())
+        lines << QStringLiteral("Tangki: %1").arg(inputs.name);
+    lines << QStringLiteral("Tinggi celup: %1 cm").arg(numbers.writeFixed(row.height, 2));
+    lines << QStringLiteral("Volume: %1").arg(litres(row.volume));
+    lines << QStringLiteral("Persen isi: %1 %").arg(numbers.writeFixed(row.percent, 2));
+    lines << QStringLiteral("Ruang kosong: %1").arg(litres(row.spaceLeft));
+    lines << QStringLiteral("Ruang sampai batas isi aman (%1 %): %2")
+                 .arg(numbers.write(inputs.safeFill), litres(safeSpace));
+    const QString note = rowNoteText(row.note);
+    if (!note.isEmpty())
+        lines << QStringLiteral("Catatan: %1").arg(note);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString dashed(const QString &name)
@@ -68,10 +119,9 @@
     case TankField::Step: return QStringLiteral("step");
     case TankField::EveryLitres: return QStringLiteral("every-litres");
     case TankField::SafeFill: return QStringLiteral("safe-fill");
-    // No option here sets these two, so the name comes back empty. Listing them rather than using
-    // a default label lets a compiler warn when a new field is left out.
-    case TankField::Reverse:
-    case TankField::DipHeight: break;
+    case TankField::Reverse: return QStringLiteral("litres");
+    case TankField::DipHeight: return QStringLiteral("height");
+    // There is no default label, so that a compiler can warn when a new field is left out.
     }
     return QString();
 }
@@ -84,17 +134,21 @@
     return {tankOptionReport(error, dashed(option), given.value(option), optionNumbers())};
 }
 
-// One number of an option; a decimal comma is refused with a line of its own.
-double readNumber(const Given &given, const QString &name, TankField field)
-{
-    // The comma is looked for before parsing, so "12,5" gets the line about decimal commas and not
-    // a general complaint about a number.
-    const QString text = given.value(name);
-    const QString comma = decimalCommaReport(dashed(name), text);
+// Refuses a decimal comma with a line of its own. Called before parsing, so "12,5" gets the line
+// about decimal commas and not a general complaint about a number.
+void refuseDecimalComma(const Given &given, const QString &name)
+{
+    const QString comma = decimalCommaReport(dashed(name), given.value(name));
     if (!comma.isEmpty())
         throw Refusal{comma};
+}
+
+// One number of an option that can be read without knowing the tank.
+double readNumber(const Given &given, const QString &name, TankField field)
+{
+    refuseDecimalComma(given, name);
     try {
-        return readField(text, field, optionNumbers());
+        return readField(given.value(name), field, optionNumbers());
     } catch (const TankInputError &error) {
         throw refusalFor(error, given, TankInputs::Tilt::Fall);
     }
@@ -106,12 +160,72 @@
         throw Refusal{QStringLiteral("pilih satu: --%1 atau --%2.").arg(QLatin1String(first), QLatin1String(second))};
 }
 
-// The options that name no part of the tank or its rows.
+// Refuses a tank without its length or radius. Without this check readTankOptions() would fill
+// them with the window's defaults, and a file or an answer would describe a tank nobody entered;
+// only the window has boxes to start from. `with` names the options that make the two necessary.
+void requireShell(const Given &given, const QString &with)
+{
+    const struct { const char *name; const char *meaning; } required[] = {
+        {"length", "panjang silinder di antara kedua sambungan ujung"}, {"radius", "jari jari silinder"}};
+    for (const auto &option : required) {
+        if (!given.isSet(QLatin1String(option.name)))
+            throw Refusal{QStringLiteral("--%1 diperlukan bersama %2: %3, dalam cm.")
+                              .arg(QLatin1String(option.name), with, QLatin1String(option.meaning))};
+    }
+}
+
+// The options that ask for one reading, and those that only a whole table can follow.
+const char *const Questions[] = {"height", "litres"};
+const char *const TableOnly[] = {"step", "every-litres", "csv", "pdf", "paper"};
+
+// The option that asks for one reading, or an empty string when the table is asked for. An option
+// that the answer could not follow is refused rather than ignored.
+QString questionOf(const Given &given)
+{
+    refuseBoth(given, "height", "litres");
+    for (const char *question : Questions) {
+        if (!given.isSet(QLatin1String(question)))
+            continue;
+        for (const char *other : TableOnly)
+            refuseBoth(given, question, other);
+        return QLatin1String(question);
+    }
+    return QString();
+}
+
+// The options that name no part of the tank or its rows. --height and --litres need no place here:
+// a command with one of them is answered before this list is used.
 const QStringList FileOptions = {QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("pdf"),
                                  QStringLiteral("paper")};
 
+// Answers --height with the contents at that reading, and --litres with the reading for that
+// amount. The value is read once the tank is built, because the tank sets its limits.
+Command interpretQuestion(const Given &given, const QString &question)
+{
+    requireShell(given, dashed(question));
+    const TankInputs inputs = readTankOptions(given);
+    refuseDecimalComma(given, question);
+    const QString text = given.value(question);
+    try {
+        const TankModel tank = buildTank(inputs);
+        if (question == QLatin1String("height")) {
+            const double height = readDipHeight(text, tank, optionNumbers());
+            return Command::showText(answerText(inputs, tank, rowAt(tank, height, tank.volume(height))));
+        }
+        // Litres, or a percentage of the capacity when the text ends in a % sign.
+        const double volume = readWantedVolume(text, tank, optionNumbers());
+        return Command::showText(answerText(inputs, tank, rowAt(tank, tank.heightFor(volume), volume)));
+    } catch (const TankInputError &error) {
+        throw refusalFor(error, given, inputs.tiltKind);
+    }
+}
+
 Command interpretTable(const Given &given)
 {
+    const QString question = questionOf(given);
+    if (!question.isEmpty())
+        return interpretQuestion(given, question);
+
     const bool csv = given.isSet(QStringLiteral("csv"));
     const bool pdf = given.isSet(QStringLiteral("pdf"));
     refuseBoth(given, "csv", "pdf");
@@ -124,18 +238,8 @@
     // file is asked for.
     if ((csv || pdf) && path.isEmpty())
         throw Refusal{QStringLiteral("--%1 memerlukan nama berkas.").arg(csv ? QLatin1String("csv") : QLatin1String("pdf"))};
-    // Without this check readTankOptions() would fill a missing length or radius with the window's
-    // defaults, and the file would describe a tank nobody entered.
-    if (csv || pdf) {
-        // A file states its tank in full; only the window has boxes to start from.
-        const struct { const char *name; const char *meaning; } required[] = {
-            {"length", "panjang silinder di antara kedua sambungan ujung"}, {"radius", "jari jari silinder"}};
-        for (const auto &option : required) {
-            if (!given.isSet(QLatin1String(option.name)))
-                throw Refusal{QStringLiteral("--%1 diperlukan bersama --csv atau --pdf: %2, dalam cm.")
-                                  .arg(QLatin1String(option.name), QLatin1String(option.meaning))};
-        }
-    }
+    if (csv || pdf)
+        requireShell(given, QStringLiteral("--csv atau --pdf"));
     PaperSize paper = PaperSize::A4;
     if (given.isSet(QStringLiteral("paper"))) {
         const QString name = given.value(QStringLiteral("paper")).toLower();
@@ -323,16 +427,22 @@
 {
     Verb verb;
     verb.option = QStringLiteral("table");
-    verb.usage = QStringLiteral("--table [OPSI...] [--csv FILE | --pdf FILE [--paper KERTAS]]");
-    verb.summary = QStringLiteral("Tabel volume tangki. Tanpa --csv atau --pdf: buka jendelanya, diisi opsi yang "
-                                  "diberikan.");
-    // The shared tank options come first; those appended set the rows and the file, and do not
-    // reach other verbs that call tankOptions().
+    verb.usage = QStringLiteral("--table [OPSI...] [--csv FILE | --pdf FILE [--paper KERTAS] | --height CM | --litres L]");
+    verb.summary = QStringLiteral("Tabel volume tangki, atau satu bacaan dengan --height atau --litres. Tanpa kedua "
+                                  "opsi itu dan tanpa --csv atau --pdf: buka jendelanya, diisi opsi yang diberikan.");
+    // The shared tank options come first; those appended set the rows and the file or ask for one
+    // reading, and do not reach other verbs that call tankOptions().
     verb.options = tankOptions();
     verb.options << Option{QStringLiteral("step"), QStringLiteral("CM"),
                            QStringLiteral("Satu baris setiap CM cm tinggi, angka positif apa saja. Bawaan: 1.")}
                  << Option{QStringLiteral("every-litres"), QStringLiteral("L"),
                            QStringLiteral("Tanda tongkat ukur setiap L liter, sebagai ganti --step.")}
+                 << Option{QStringLiteral("height"), QStringLiteral("CM"),
+                           QStringLiteral("Tampilkan isi tangki pada tinggi celup CM sebagai teks, tanpa jendela. "
+                                          "Memerlukan --length dan --radius.")}
+                 << Option{QStringLiteral("litres"), QStringLiteral("L"),
+                           QStringLiteral("Tampilkan tinggi celup untuk L liter, atau untuk persen isi tangki seperti "
+                                          "50%, sebagai teks, tanpa jendela. Memerlukan --length dan --radius.")}
                  << Option{QStringLiteral("csv"), QStringLiteral("FILE"), QStringLiteral("Tulis tabel sebagai CSV ke FILE, tanpa jendela.")}
                  << Option{QStringLiteral("pdf"), QStringLiteral("FILE"), QStringLiteral("Tulis tabel sebagai PDF ke FILE, tanpa jendela.")}
                  << Option{QStringLiteral("paper"), QStringLiteral("KERTAS"),
